Compacting a database replaces the file with a fresh copy that carries over only its permissions. The owner, the group and the extended attributes, including any access control list, are lost. In a folder shared by a group, the colleagues who could open the database before may be shut out of it afterwards.

The compacted database should keep the file's owner and group as far as the system allows the user to set them. On Linux it should also keep its extended attributes, except those in the `security.` namespace. Where one cannot be kept, the compaction should still succeed.

A compaction ends by putting a different file under the database's name. Just before `RenameOver(compacted, file, &error)`, the only thing carried from the old file to the new one is `QFile::setPermissions(compacted, QFile::permissions(file))`. Permission bits mean little without the owner and group they apply to. The copy is created by `files::MakeHeldFile` in this process, so it belongs to the account running the program and probably to that account's primary group. Once the rename is done, those are the database's owner and group.

Take a database owned by user 1000 and group 2000 with mode 0660, compacted by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the result is normally 1001:1001 with mode 0660. The other members of group 2000 now fall under the last digit, which is 0, and so does user 1000. They can no longer open a database that they could open before, although the compaction reports success. If the superuser compacts the same file, the result is normally 0:0 with mode 0660, which shuts out user 1000 as well.

With the change, the first `fchown` asks for 1000:2000. User 1001 may not give a file away, so that call fails, and the second call asks for group 2000 alone. That one is allowed, because user 1001 is a member of it. The result is 1001:2000 with mode 0660, and group 2000 keeps its access. For the superuser the first call succeeds and the result is 1000:2000, exactly as before the compaction.

Access control lists have the same problem. On Linux they are stored as the extended attribute `system.posix_acl_access`, and a user admitted only by such a list loses access when the list disappears. Attributes in the `user.` namespace, such as file manager tags, vanish too. Copying every attribute that `flistxattr` names covers both without treating either one specially. I leave out the `security.` namespace: those values are labels that the system manages, and some of them can describe the bytes of the old file, which the compacted copy does not share. Linux caps both the list of names and a single value at 64 KiB, so one fixed buffer for each is enough and there is no need to ask for sizes first. The calls have different signatures on other systems, so this part is compiled only under `Q_OS_LINUX`.

The descriptors matter here. The comment above `openForReading(file)` says that closing any descriptor of the file would end the hold that keeps other programs from changing it. Opening the database again to read its owner would therefore be a mistake. `original` is already open and outlives the hold, so `fstat`, `flistxattr` and `fgetxattr` all go through it. I extend that comment to say that this descriptor now serves the marks as well as the backup. On the other side, `CompactionCopyLock` holds the copy open in `m_file`, so the natural home for the new step is a method of that class, `takeMarksOf`, and no further descriptor of the copy is needed.

The order of the steps needs care. A change of owner can clear some mode bits, so the permissions have to be set after it. Setting an access control list also changes the mode. The existing `setPermissions` line therefore stays where it is and runs after `takeMarksOf`. Where a list is present, the group digit of the mode is the list's mask, so writing back the original permissions gives the same mask.

I considered taking the marks right after the copy is written, so that the later sync would include them. The drawback is that a superuser's compaction would then work for a long time on a copy that already belongs to another account. If it were killed, the leftover would probably not be cleared by the next run under the superuser, since the clearing only removes files of the current user. Placing the step directly before the rename keeps that window as short as it can be. The new owner and attributes then reach the disk on the same footing as the permissions do today.

A failure to keep a mark must not become a failure of the compaction. A user outside the file's group, or a file system without attributes, is an ordinary situation in which compacting works today. `CompactOutcome` has room for an error but none for a remark beside a success, so such a mark is simply left as the copy has it. This also means that no caller sees a new refusal or a new text.

`fchown` is commonly declared so that ignoring its result draws a warning. The first call is tested in the condition, and the second stores its result in a `[[maybe_unused]]` constant.

A test can set a `user.` attribute on a database, compact it, and expect the same value on the result, skipping where the file system refuses the attribute. Another can give the file a supplementary group of the test account, where there is one, and expect `st_gid` and the mode to be unchanged. The change of owner can be pinned down only when the test runs as the superuser.

@@ -23,6 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kalto {
@@ -39,6 +43,29 @@
     const QFileInfo info(file);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kCompactionSuffix;
 }
+
+#ifdef Q_OS_LINUX
+// The most bytes Linux lets the names of a file's extended attributes take
+// together, and the value of one.
+constexpr int kMostAttributeBytes = 64 * 1024;
+
+// Gives the file open as `to` the extended attributes of the one open as
+// `from`: its access control list, and what the user or the desktop noted
+// there. The labels the system keeps for itself ("security.") are left to
+// it; an attribute that cannot be read or set is left out.
+void copyExtendedAttributes(int from, int to)
+{
+    QByteArray names(kMostAttributeBytes, '\0');
+    QByteArray value(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed; at += ssize_t(strlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (strncmp(name, "security.", strlen("security.")) == 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+#endif
 
 // The copy made empty, and locked until the compaction ends however it ends
 // (files::MakeHeldFile), so that no clearing of what stopped compactions
@@ -60,6 +87,24 @@
         for (const char* suffix : files::kEngineCompanions) QFile::remove(copy + QLatin1String(suffix));
         QFile::remove(copy);
         files::CloseRemovedFileLater(std::move(m_file));
+    }
+
+    // Gives the copy the owner, the group and the extended attributes of the
+    // file open as `original`, as far as the system lets this user: what
+    // cannot be kept stops nothing. The permissions are set after this, since
+    // a change of owner may clear some of them.
+    void takeMarksOf(int original)
+    {
+        struct stat marks = {};
+        if (::fstat(original, &marks) != 0) return;
+        // Only the superuser gives a file away; its group alone may be set
+        // by a user who belongs to that group.
+        if (::fchown(m_file.fd(), marks.st_uid, marks.st_gid) != 0) {
+            [[maybe_unused]] const int groupSet = ::fchown(m_file.fd(), uid_t(-1), marks.st_gid);
+        }
+#ifdef Q_OS_LINUX
+        copyExtendedAttributes(original, m_file.fd());
+#endif
     }
 
 private:
@@ -340,8 +385,9 @@
     try {
         // From the copy until it has taken the file's place, no other
         // program may change the file: the change would go with it. The
-        // backup is read through a descriptor that outlives the hold, since
-        // closing any of them would end it.
+        // backup and the file's marks (takeMarksOf) are read through one
+        // descriptor that outlives the hold, since closing any of them would
+        // end it.
         // A log another program left beside the file holds changes the
         // file's bytes do not: written into it first, so that the backup,
         // a copy of those bytes, holds them, and that no log of the file
@@ -391,6 +437,9 @@
             return {false, QStringLiteral("The backup %1 could not be written: %2.").arg(PathShown(backupPath), error)};
         }
         reached(CompactStep::BackupWritten);
+        // Only now, just before the rename: a copy given to another account
+        // is no longer this user's to clear away, should the work be killed.
+        copyLock.takeMarksOf(original.fd());
         QFile::setPermissions(compacted, QFile::permissions(file));
         if (!RenameOver(compacted, file, &error)) {
             copyLock.removeCopy(compacted);
